The timer tests exercise stop, resume and force-to-zero only on the in-level timer component. The named tasks of the persistent timer have their own versions of these controls, and those are not covered. Starting a countdown is not tested on its own either. Please hold both kinds of countdown to the same expectations, including restarting and forcing to zero while running. Also pin down that starting resets the time before listeners hear of it, that named tasks finish in list order, that a task added by a finishing one waits a frame, and that a scene change does not reset a running task. Only the tests should change.

The test StopResumeAndForceToZero creates a TimerEvents component, gives it 20 seconds and runs its checks through the pointer t. That is good coverage for the in-level timer, but the persistent timer holds a different type. PersistentTimerInstanceData has its own inline StopTimer, ResumeTimer and ForceTimerToZero beside its own StartTimer, and only the countdown templates in countdown.h are common to both. A mistake in one of the task's small members would therefore not show in this test, although ads and consent polling depend on named tasks.

The simplest remedy would be to copy the test body and swap the type. I do not want that, because two copies of the same frame counts drift apart as soon as someone adjusts one of them. The body only touches countdownTime, timeRemaining, the two events and the control functions, and both types have all of these under the same names. That makes the body a natural template over the countdown type.

I keep the body where it stands and turn it into a member template of the TimerTest fixture, CheckStopResumeAndForceToZero, which takes a pointer. It has to be a member because it calls Frames, which the fixture inherits from EngineTest. Taking a pointer means that the existing statements with t-> keep their form, so none of the present checks is reworded or loosened. Declaring it in the class and defining it below also keeps the indentation of the body. A gtest typed test suite would be another option, but the two types are created so differently that a trait for each would cost more than two short tests.

The existing test name stays and now just creates the TimerEvents and hands it over. A second test, NamedTaskStopResumeAndForceToZero, makes a task, adds it to the persistent timer and hands over the raw pointer. The template sets countdownTime to 20 itself, so the seconds given to MakeTimerTask do not decide anything; I still pass 20 so that nobody has to wonder about a mismatch.

The listeners in the body capture the local counters by reference, and the body now returns before the test does. That is only safe if no frame runs afterwards. Both callers end right after the call, so no listener fires on a dead counter, and the last step of the body also leaves the countdown stopped.

At its end the present body has finished at 2 and started at 2. Two behaviours are still open at that point: starting a countdown that is already running, and forcing one to zero while it runs. The header promises for named tasks that StartTimer runs from countdownTime again even when running, and that a running countdown forced to zero finishes at the next tick. Both promises fit the end of the shared body, so they are checked for either type.

With concrete values, StartTimer sets 20 seconds and raises started to 3. After 60 frames of 1/60 s about 19 seconds are left. The second StartTimer puts timeRemaining back to exactly 20, since it is a plain assignment, and raises started to 4. Forcing to zero and running one frame then raises finished to 3 and clears timerIsRunning. Under the present lines none of these steps happens: the counts stop at 2 and 2, and a StartTimer that ignored a running countdown would go unnoticed.

StartCountdown deserves a direct test too, in the same spirit as the table for TickCountdown. Its order matters: it sets the running flag and the time first and raises OnTimerStarted last, so a listener sees a countdown that is already under way. Checking the values only after the call would not catch the event being raised too early, so the listener itself has to look at them. The expected time in the listener is 5, and after a tick of 0.25, which leaves 4.75, a second start has to show 5 again.

Plain cannot be passed to StartCountdown because it has no OnTimerStarted. I leave Plain alone, since its field order matters to the brace initialisation, and derive StartablePlain from it with a SceneEvent member. SceneEvent comes in with timer_events.h, whose component has the same member type. The derived struct is default constructed and its countdownTime assigned, which avoids any question about brace initialisation through a base.

The next gap concerns the task list. The test with the consent timers covers the list growing during a tick, through the sizes 52 and 102, but its last checks say nothing about which task finishes first or when an added task gets its first tick. The header states both: the tick goes in list order, and a countdown added by a finishing one ticks from the next frame on. A listener that depends on an earlier task would break silently if either changed.

For this I use tasks of zero seconds, because a running countdown found at zero finishes on its first tick, so one frame is enough and no rounding of 1/60 enters. First and Second are added in that order but started in the opposite order, which separates list order from start order. First's listener adds and starts Late. After one frame the names must be First, Second; after another frame, First, Second, Late. If the new task were ticked at once, Late would already be in the list after the first frame. Comparing the whole vector of names gives a readable failure, and it needs the string and vector headers.

These tests should not have the ads task beside their own. The consent test already achieves that by setting adsDisabled_IAP before it fetches the timer. I move those two steps into a fixture function, TimerWithoutAds, and use it in all three places, so that the required order, the flag first and the timer's first frame later, is written once. The consent test keeps its reason for wanting this, namely that its sizes count only its own tasks.

The scene-change test checks that the same PersistentTimer survives and still has an AdsTimer. It does not show that a countdown in progress keeps its time. I add a task of 20 seconds before the first frame and look at it after the load. One frame runs before the scene is loaded and one performs the load, and the engine activates scenes before Update in the same frame, so two ticks are due and about 19.967 seconds should remain. The tolerance of 0.005 is well under one frame of about 0.0167, so both a restart and a skipped tick would fail the check. Here the ads task must stay, because the test ends by looking it up.

All of this describes present behaviour, so the program itself needs no change. The one assumption I make is that the persistent timer ticks in the first frame after its creation, and the header comment on Start together with the engine's documented frame order supports it. The opening comment of the file speaks of the bare tick function only, so it should mention the start function as well.

@@ -1,5 +1,6 @@
 /*
- * Covers countdowns from the bare tick function up to the persistent timer that holds named tasks.
+ * Covers countdowns from the bare start and tick functions up to the persistent timer that holds
+ * named tasks.
  * One rule runs through the frame counts: a tick looks for zero before it subtracts, so a
  * countdown finishes on the tick after the one that uses it up. Tests that wait for a finish
  * therefore run a frame or more past the nominal time. Frames are 1/60 s, so 60 of them make a
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/save/user_preferences.h"
@@ -58,13 +61,50 @@
     }
 }
 
+// StartCountdown also raises OnTimerStarted, which Plain does not have.
+struct StartablePlain : Plain {
+    SceneEvent<> OnTimerStarted;
+};
+
+TEST(Countdown, StartSetsTheFullTimeBeforeRaisingItsEvent) {
+    StartablePlain p;
+    p.countdownTime = 5;
+    int started = 0;
+    // Checked inside the listener: it must already see a countdown that is under way.
+    p.OnTimerStarted.AddListener([&] {
+        ++started;
+        EXPECT_TRUE(p.timerIsRunning);
+        EXPECT_EQ(p.timeRemaining, 5);
+    });
+    StartCountdown(p);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(TickCountdown(p, 0.25f), CountdownTick::Counted);
+    EXPECT_FLOAT_EQ(p.timeRemaining, 4.75f);
+    // Starting a running countdown begins again from the full time.
+    StartCountdown(p);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(p.timeRemaining, 5);
+}
+
 class TimerTest : public EngineTest {
 protected:
     TimerTest() { Resources::SetRoot(PW_SOURCE_DIR "/assets"); }
+
+    // The persistent timer without its ads task, so that it holds only what a test adds. Call it
+    // before the first frame, when Start would add that task.
+    PersistentTimer* TimerWithoutAds() {
+        UserPreferences::instance()->playerData.adsDisabled_IAP = true;
+        return PersistentTimer::instance();
+    }
+
+    // The controls that TimerEvents and the named tasks each define for themselves. Run no frames
+    // after it: its listeners count into its own locals.
+    template <class C>
+    void CheckStopResumeAndForceToZero(C* t);
 };
 
-TEST_F(TimerTest, StopResumeAndForceToZero) {
-    TimerEvents* t = GameObject::Create("T")->AddComponent<TimerEvents>();
+template <class C>
+void TimerTest::CheckStopResumeAndForceToZero(C* t) {
     t->countdownTime = 20;
     int finished = 0, started = 0;
     t->OnTimerFinished.AddListener([&] { ++finished; });
@@ -96,6 +136,27 @@
     // Two StartTimer calls and two ResumeTimer calls give 2: resuming does not raise
     // OnTimerStarted.
     EXPECT_EQ(started, 2);
+    // Started again while running: back to the full time, and the start is raised again.
+    t->StartTimer();
+    Frames(60);
+    t->StartTimer();
+    EXPECT_EQ(t->timeRemaining, t->countdownTime);
+    EXPECT_EQ(started, 4);
+    // Forced to zero while running: the next tick finishes it.
+    t->ForceTimerToZero();
+    Frames(1);
+    EXPECT_EQ(finished, 3);
+    EXPECT_FALSE(t->timerIsRunning);
+}
+
+TEST_F(TimerTest, StopResumeAndForceToZero) {
+    CheckStopResumeAndForceToZero(GameObject::Create("T")->AddComponent<TimerEvents>());
+}
+
+TEST_F(TimerTest, NamedTaskStopResumeAndForceToZero) {
+    TimerTask task = MakeTimerTask("Named", 20);
+    TimerWithoutAds()->AddNewTask(task);
+    CheckStopResumeAndForceToZero(task.get());
 }
 
 TEST_F(TimerTest, BackgroundTimeDoesNotCount) {
@@ -153,10 +214,8 @@
 }
 
 TEST_F(TimerTest, FirstOfTwoNamesAndAddingWhileTicking) {
-    // Keeps the ads timer out of the list, so that the sizes checked below count only the tasks
-    // added here.
-    UserPreferences::instance()->playerData.adsDisabled_IAP = true;
-    PersistentTimer* timer = PersistentTimer::instance();
+    // The sizes checked below count only the tasks added here.
+    PersistentTimer* timer = TimerWithoutAds();
     TimerTask first = MakeTimerTask(kConsentTimerName, kConsentTimerSeconds);
     TimerTask second = MakeTimerTask(kConsentTimerName, 5);
     timer->AddNewTask(first);
@@ -182,8 +241,33 @@
     EXPECT_EQ(timer->timerInstancesData.size(), 102u);
 }
 
+TEST_F(TimerTest, TasksFinishInListOrderAndNewOnesWaitAFrame) {
+    PersistentTimer* timer = TimerWithoutAds();
+    std::vector<std::string> finished;
+    // Zero seconds: a started task finishes on its first tick.
+    auto add = [&](const char* name) {
+        TimerTask task = MakeTimerTask(name, 0);
+        task->OnTimerFinished.AddListener([&finished, name] { finished.push_back(name); });
+        timer->AddNewTask(task);
+        return task;
+    };
+    TimerTask first = add("First");
+    TimerTask second = add("Second");
+    first->OnTimerFinished.AddListener([&] { add("Late")->StartTimer(); });
+    // Started the other way round, so that only the list order can put First in front.
+    second->StartTimer();
+    first->StartTimer();
+    Frames(1);
+    EXPECT_EQ(finished, (std::vector<std::string>{"First", "Second"}));
+    Frames(1);
+    EXPECT_EQ(finished, (std::vector<std::string>{"First", "Second", "Late"}));
+}
+
 TEST_F(TimerTest, TimersSurviveSceneChanges) {
     PersistentTimer* timer = PersistentTimer::instance();
+    TimerTask carried = MakeTimerTask("Carried", 20);
+    timer->AddNewTask(carried);
+    carried->StartTimer();
     Frames(1);
     // The fixture does not load the build list, and loading a scene by index needs it.
     ASSERT_TRUE(engine.sceneManager().LoadBuildList());
@@ -193,6 +277,10 @@
     // AdsTimer.
     EXPECT_EQ(PersistentTimer::instance(), timer);
     EXPECT_NE(timer->GetTimerForTask("AdsTimer"), nullptr);
+    // One tick before the load and one in the frame of the load: neither reset nor held up.
+    EXPECT_EQ(timer->GetTimerForTask("Carried"), carried);
+    EXPECT_TRUE(carried->timerIsRunning);
+    EXPECT_NEAR(carried->timeRemaining, 20 - 2 / 60.0f, 0.005f);
 }
 
 }  // namespace
